The line splitting under the INI and line-file readers is tested directly in only one of its two ways of treating long lines, and only with input fed seven bytes at a time. Mistakes at a chunk boundary, in splitting a long line into pieces, or in stopping early could slip through. Please extend the tests to cover both ways, show that the result does not depend on how the bytes arrive, and pin the lengths around 1023 and 1024 bytes. Also cover reading a file larger than one read, to its end and stopped early. Existing checks must stay.

The splitter is the first code to touch untrusted text, and its result depends on three things: the long-line mode, the position of the 1024-byte limit, and the way the input is divided among calls to feed. The present CutModeKeepsLineNumbers test fixes two of these. It uses LongLines::Cut and always feeds seven bytes at a time, so LongLines::InPieces gets no direct test there, and one chunk size stands for all of them.

Seven looks like an awkward chunk size, but it is kinder than it seems. In the present input the 3000 a's are followed by CR at offset 3000 and LF at 3001, and both fall into the chunk that starts at offset 2996. The CR LF after "b" sits at 3003 and 3004, in the chunk that starts at 3003. The pair after the 1023 c's sits at 4028 and 4029, in the chunk that starts at 4025. So no CR is ever separated from its LF, although that is exactly where a chunked reader tends to go wrong.

The 1024-byte limit has the same problem. 1024 is not a multiple of seven, so when the a's reach the limit, the limit falls inside a chunk and not at its end. A chunk that fills the buffer exactly, with the LF arriving only in the next call, is a different path through feed, and the present test does not take it. Chunks of 1 and of 1024 bytes do.

I therefore want the chunk size to vary inside a helper and not in each test. splitInChunks feeds the input whole first, then in chunks of 1, 7, 1023, 1024 and 1025 bytes, and expects every result to equal the first. It returns the lines of the whole feed, so a test only has to say what the lines should be. The alternative is a loop over chunk sizes in every test body, but that repeats the same scaffolding and indents every check, while the property "chunking does not matter" deserves to be stated once.

The Cut test keeps its input and its five checks as they are, and only the way it obtains lines changes. Seven stays among the chunk sizes, so what was checked before is still checked: the seven-byte result must equal the whole result, and the whole result must be 1023 a's, "b", 1023 c's and "d". When a chunk size disagrees, the failure message names it, which matters because the returned lines come from the whole feed.

For InPieces I want one input that meets the limit from several sides. 2500 a's followed by CR LF must give pieces of 1024, 1024 and 452 bytes, with the CR gone from the last piece. "b" and an empty line follow. A line of 1023 c's stays whole because its LF comes in time. The last line, "end", has no line end and comes out of finish.

A line of exactly 1024 d's needs some thought. The splitter emits a piece as soon as 1024 bytes are there without an LF, so the LF that follows ends a line with nothing in it, and an empty line appears after the d's. That may look odd, but it follows from the rule that 1024 bytes without an LF are a line of their own, and it must not vary with the chunk size. I pin it with a comment, so that a later change to it is a deliberate one. The total for this input is nine lines.

The INI reader has a related gap. With k= and 1500 v's, the first piece holds k= and 1022 v's, and the remaining 478 v's contain no equals sign. A reader that simply threw the tail away would also give one pair with a value of 1022 bytes, so the two checks there cannot show that the tail is a line of its own. If the value has exactly 1022 v's and next=1 comes straight after, the second piece is a proper pair. The section must then have next with the value 1, and the following section [t] must still be read. An INI file has no use for such a line, but it is what distinguishes splitting from dropping.

Line files use the other rule, where a line keeps at most 1023 bytes and the line numbers stay in step. The tightest case is a pair of neighbouring lines: 1023 f's with CR LF, which must survive whole, and 1024 g's with a bare LF, which must lose exactly one byte. The third line, "next", must still be line 2. I compare the full text for both long lines and not just the length, so a wrong byte at the end shows as well.

What remains is splitFileLines, which reads in blocks of 65536 bytes and gives up when the callback returns false. Ten thousand lines of the form "line N" with CR LF come to 108890 bytes, so at least two reads are needed. Reading to the end must give all of them in order. A second run whose callback returns false at the third line must give exactly three, which shows that neither the rest of the block nor the final step delivers anything more. This test needs a folder to write in, so it belongs to the IniAndLineFiles fixture.

That file test opens its own descriptor, because splitFileLines takes one, so it needs fcntl.h and unistd.h. The fixture already relies on POSIX calls such as mkdtemp, so this brings in no new kind of dependency. I also include algorithm and vector directly, since std::min and std::vector are used here and should not depend on another header pulling them in.

Nothing in the runtime has to change for this. The expected values follow from the documented limits of the splitter and of the line-file commands, and the new cases leave the existing ones as strict as they are. The cost is a few more passes over inputs of a few kilobytes, which is negligible even with one-byte chunks.

@@ -2,11 +2,15 @@
 // the end of the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <unistd.h>
+#include <vector>
 
 #include "file_text.h"
 #include "runtime/core/engine_state.h"
@@ -34,6 +38,27 @@
 {
     std::vector<char> text = iniText(document);
     return std::string(text.begin(), text.end());
+}
+
+// The lines the splitter gives for the input; they must be the same whatever the size of the chunks
+// that reads deliver.
+std::vector<std::string> splitInChunks(LineSplitter::LongLines mode, const std::string& input)
+{
+    std::vector<std::string> whole;
+    for (size_t chunk : {input.size(), size_t(1), size_t(7), size_t(1023), size_t(1024), size_t(1025)}) {
+        std::vector<std::string> lines;
+        LineSplitter splitter(mode);
+        auto collect = [&](const char* text, size_t length) {
+            lines.emplace_back(text, length);
+            return true;
+        };
+        for (size_t at = 0; at < input.size(); at += chunk)
+            splitter.feed(input.data() + at, std::min(chunk, input.size() - at), collect);
+        splitter.finish(collect);
+        if (chunk == input.size()) whole = lines;
+        EXPECT_EQ(lines, whole) << "in chunks of " << chunk;
+    }
+    return whole;
 }
 
 // The tests share the one current INI document and line file, so each starts by switching to
@@ -104,6 +129,10 @@
     document = parse("[s]\nk=" + longValue + "\n");
     EXPECT_EQ(iniValue(document, "s", "k").length(), 1022u);
     EXPECT_EQ(document.sections[0].pairs.size(), 1u);
+    document = parse("[s]\nk=" + std::string(1022, 'v') + "next=1\r\n[t]\nz=2\n");
+    EXPECT_EQ(iniValue(document, "s", "k").length(), 1022u);
+    EXPECT_STREQ(iniValue(document, "s", "next").c_str(), "1"); // the second piece is a pair itself
+    EXPECT_STREQ(iniValue(document, "t", "z").c_str(), "2");
 
     // A megabyte without a line end, and CR-only line ends.
     document = parse(std::string(1 << 20, '['));
@@ -112,19 +141,27 @@
     EXPECT_TRUE(document.sections.empty());
 }
 
+TEST(LineSplitter, InPiecesModeSplitsLongLines)
+{
+    std::string input = std::string(2500, 'a') + "\r\nb\r\n\n" + std::string(1023, 'c') + "\n" +
+                        std::string(1024, 'd') + "\nend";
+    std::vector<std::string> lines = splitInChunks(LineSplitter::LongLines::InPieces, input);
+    ASSERT_EQ(lines.size(), 9u);
+    EXPECT_EQ(lines[0], std::string(1024, 'a'));
+    EXPECT_EQ(lines[1], std::string(1024, 'a'));
+    EXPECT_EQ(lines[2], std::string(452, 'a'));
+    EXPECT_EQ(lines[3], "b");
+    EXPECT_EQ(lines[4], "");
+    EXPECT_EQ(lines[5], std::string(1023, 'c'));
+    EXPECT_EQ(lines[6], std::string(1024, 'd'));
+    EXPECT_EQ(lines[7], ""); // the full piece is out already: its LF ends an empty line
+    EXPECT_EQ(lines[8], "end");
+}
+
 TEST(LineSplitter, CutModeKeepsLineNumbers)
 {
-    std::vector<std::string> lines;
-    LineSplitter splitter(LineSplitter::LongLines::Cut);
-    auto collect = [&](const char* text, size_t length) {
-        lines.emplace_back(text, length);
-        return true;
-    };
     std::string input = std::string(3000, 'a') + "\r\nb\r\n" + std::string(1023, 'c') + "\r\n" + "d";
-    // Fed in awkward chunks, as reads deliver them.
-    for (size_t at = 0; at < input.size(); at += 7)
-        splitter.feed(input.data() + at, std::min<size_t>(7, input.size() - at), collect);
-    splitter.finish(collect);
+    std::vector<std::string> lines = splitInChunks(LineSplitter::LongLines::Cut, input);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], std::string(1023, 'a'));
     EXPECT_EQ(lines[1], "b");
@@ -202,6 +239,12 @@
     std::string kept = readText("many.txt");
     EXPECT_EQ(kept.substr(0, 6), "zero\r\n");
     EXPECT_EQ(kept.substr(kept.size() - 5), "255\r\n");
+
+    // A line of 1023 bytes is kept whole; one more byte is cut, and the next line keeps its number.
+    writeText("full.txt", std::string(1023, 'f') + "\r\n" + std::string(1024, 'g') + "\nnext");
+    EXPECT_EQ(rtGetFileLine("full.txt", 0).c_str(), std::string(1023, 'f'));
+    EXPECT_EQ(rtGetFileLine("full.txt", 1).c_str(), std::string(1023, 'g'));
+    EXPECT_STREQ(rtGetFileLine("full.txt", 2).c_str(), "next");
 }
 
 // At the program's end, after the end routine: the INI document, then the channels, then the line
@@ -242,6 +285,31 @@
     EXPECT_EQ(readText("late.txt"), "kept\r\n");
 }
 
+// A file longer than one read of 65536 bytes, read to its end and then only to its third line.
+TEST_F(IniAndLineFiles, SplitterReadsLongFilesAndStops)
+{
+    std::vector<std::string> expected;
+    std::string text;
+    for (int i = 0; i < 10000; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        text += expected.back() + "\r\n";
+    }
+    writeText("long.txt", text);
+    for (size_t limit : {size_t(20000), size_t(3)}) {
+        std::vector<std::string> lines;
+        LineSplitter splitter(LineSplitter::LongLines::InPieces);
+        int file = ::open("long.txt", O_RDONLY);
+        ASSERT_GE(file, 0);
+        splitFileLines(file, splitter, [&](const char* line, size_t length) {
+            lines.emplace_back(line, length);
+            return lines.size() < limit;
+        });
+        ::close(file);
+        expected.resize(std::min(limit, expected.size()));
+        EXPECT_EQ(lines, expected);
+    }
+}
+
 TEST_F(IniAndLineFiles, BothReadFromTheArchiveThroughTheDataResolver)
 {
     writeText("host.bin", "host");
